While sound is hushed, more is lost than effect starts. Banks, events, buses and instances requested during a hush are not loaded, and the sounds that need them stay silent after it ends. Changes to the match music's volume, to a bus's pause or mute, and stops of a single long-lived sound beside the current music are dropped too.

Loading should work during a hush, from the loading thread as well. When the hush ends, the last requested volume, pause and mute and those stops should take effect, and music that was prepared during the hush should start and be stoppable. Effects requested meanwhile stay lost.

The cause is a single accessor. `GetStudio` returns null whenever `hushed` is set, and nearly everything that touches the system goes through it. For starts and stops this is the intent. `LoadBank`, `AddEvent`, `Prepare` and `GetBus` use the same accessor, however, so during a hush they return early as if no system existed. Nobody repeats that work later, because the effects are registered only once after start-up.

The loading functions have a second problem. Effects may be loaded on a thread of their own, and that thread reads `hushed` through `GetStudio` while the main thread may be writing it in `SetHushed`. The comment above `State` admits that `hushed` is read and written without the mutex. So this is a data race, and its outcome decides whether a sound exists for the rest of the run.

Settings are lost in a quieter way. `SetMusicVolume`, `SetBusPaused` and `SetBusMuted` do nothing at all when `GetStudio` is null, and they leave no record. The game sets the music bus's pause from its frame code, so a lost pause is probably repaired soon. The mute comes from the options screen and the volume from creating a player, and neither is likely to be repeated.

I want two accessors with different meanings. `GetLoadingStudio` returns the system whether or not there is a hush, and the four loading functions and `CreateKept` use it. `GetStudio` keeps its present result and is built on top of it. The loading thread then no longer reads `hushed`. `CreateKept` has to move along with `Prepare`: if it still called `GetStudio()`, it would dereference null during a hush.

Putting `hushed` under the mutex, or making it atomic, would remove the race but not the loss: a load that falls into a hush would still be skipped, only reliably so. Queueing the loads until the hush ends would work, but it would move decoding onto the main thread at that moment. Loading makes nothing audible, so there is no reason to delay it.

For settings I considered passing them straight through during a hush as well. Music is not stopped when a hush begins, so a pause or volume change would be audible while the game is supposed to touch nothing. The existing rule for music is that the last request counts once the hush ends, and I follow it for settings. A small `Postponed` struct holds an optional volume, and an optional pause and mute for each bus slot. Empty means that nobody asked, so the system keeps what it has.

Take `SetBusMuted("Music", true)` during a hush. Under the present lines `GetStudio` gives null, the call ends, and the bus is still audible after `SetHushed(false)`. Under the new lines slot 1 of `muted` holds true, and ending the hush calls `SetBusMuted` again with `hushed` already off, so the bus is muted. If the game asks for true and then false within the hush, only false is handed over. `SetMusicVolume(0.3f)` behaves the same way on the instance of `kMatchMusic`.

`Postponed` needs the slot of a bus name, which `BusOf` and `GetBus` each compute today with their own `std::find`. A third copy would be awkward, so `SlotOf` does the search and returns an empty optional for an unknown name. `BusOf` still gives a zero bus for such a name, and `GetBus` still fetches the bus and stores nothing. During a hush an unknown name is dropped, as it is now.

I store slots and not bus handles, because a bus may be fetched while the hush lasts. Looking it up when the hush ends finds the handle that `GetBus` has stored in the meantime. If the bus is still missing then, the repeated call behaves just as a direct call would at that moment.

`StopLongLived` needs its own record. When the number is the current music, `playing` is cleared, and `SetHushed` already notices the difference from `beforeHush`. But the function acts on its number whatever music is current. Suppose `kTitleMusic` still sounds beneath `kMatchMusic` and is stopped during a hush. `GetMusic()` equals `beforeHush` at the end, so the present code returns early and the title music keeps sounding. A flag per sound number lets the end of the hush stop it.

Those flags must not work against the music comparison. I skip a flagged number that equals the music from before the hush, because changing the music already stops it when necessary. I also skip one that equals the music now wanted, since that is either still running by rule or about to start. A stop followed by a new request for the same music therefore keeps today's result: the music goes on.

Loading during a hush opens one new case. If `kPodiumMusic` is played before it is prepared, `currentMusic` holds a zero handle, and `Prepare` may create the real instance afterwards. Ending the hush starts `InstanceOf` for the wanted music, which is the real one, but `StopMusic` would later stop the zero handle and the music would run on. So the instance that is started there is also written to `currentMusic`.

The order at the end of a hush matters. `hushed` goes off first, or the repeated setters would only postpone themselves again. The record is copied and cleared, so the next hush starts empty. Settings come before the music, so that a new piece starts on a bus that is already muted or paused. Without a system the record is simply discarded, and `Shutdown` clears it too, so a later `Init` inherits nothing. `HoldOutput` concerns the device and not what the game asked to hear, so I leave it as it is.

Tests should use the loopback output. One should mute the music bus during a hush and expect silence from `Render` after it, with a second case in which the mute is taken back before the end. Another should prepare an effect during a hush and expect `CountUse` to show the kept instances afterwards, for example four for `kCharge`. A third should stop the title music beneath the match music. The last should ask for music before preparing it, end the hush, and check that `StopMusic` ends it.

@@ -4,7 +4,10 @@
  * handle tables under a mutex. The play and stop calls take copies of those handles and pass them
  * to the system. GetStudio returns null before Init, after Shutdown and while hushed, so calls
  * that act on the system skip it, while starts are still logged and the asked-for music is still
- * written down. Shutdown clears the system and every handle, so Init can run again.
+ * written down. Loading goes through GetLoadingStudio, which is not closed by a hush. The match
+ * music's volume, the pause and mute of the buses and the stops of single long-lived sounds are
+ * kept in Postponed during a hush and reach the system when it ends. Shutdown clears the system,
+ * every handle and whatever was postponed, so Init can run again.
  */
 #include "audio/audio.h"
 
@@ -30,8 +33,8 @@
 constexpr int kVoices = 32;
 // A pitch factor, set on a player's charge instance before every start.
 constexpr float kChargePitch = 1.4f;
-// The order fixes each name's slot in Handles::buses, "SFX" 0 and "Music" 1; BusOf and GetBus both
-// find the slot by searching this array.
+// The order fixes each name's slot in Handles::buses and in the arrays of Postponed, "SFX" 0 and
+// "Music" 1; SlotOf finds the slot by searching this array.
 constexpr std::array<std::string_view, 2> kBusNames = {"SFX", "Music"};
 
 using Studio::EventDescription;
@@ -57,8 +60,20 @@
   EventInstance winInstance;
 };
 
-// Only handles are guarded by the mutex; studio, hushed and beforeHush are read and written
-// without it.
+// What was asked for while hushed and still has to reach the system. An empty field means that
+// nothing was asked for, so the system keeps what it has; a later request replaces an earlier one.
+struct Postponed {
+  std::optional<float> musicVolume;  // of kMatchMusic's kept instance
+  // Indexed like Handles::buses. The handles are looked up when the hush ends, so a bus that is
+  // fetched during the hush is found too.
+  std::array<std::optional<bool>, kBusNames.size()> paused;
+  std::array<std::optional<bool>, kBusNames.size()> muted;
+  // Indexed by Sound number: the long-lived sounds that StopLongLived was called for.
+  std::array<bool, kSoundCount> stopped = {};
+};
+
+// Only handles are guarded by the mutex. hushed, beforeHush and postponed belong to the main
+// thread; studio is read by the loading thread too, but only Init and Shutdown replace it.
 struct State {
   std::unique_ptr<Studio::System> studio;  // null: silence
   std::mutex mutex;                        // of the handles, which the loading thread fills while the game reads them
@@ -66,6 +81,7 @@
   bool hushed = false;
   // The music that was asked for when hushing began, compared against GetMusic when it ends.
   std::optional<Sound> beforeHush;
+  Postponed postponed;
 };
 
 // Built on first use, so a call before Init finds a null studio and zero handles.
@@ -74,8 +90,18 @@
   return state;
 }
 
-// Null also while nothing is carried out.
-Studio::System* GetStudio() { return GetState().hushed ? nullptr : GetState().studio.get(); }
+// For loading, on any thread: a hush holds back what is heard, not what is loaded. Null before Init
+// and after Shutdown.
+Studio::System* GetLoadingStudio() { return GetState().studio.get(); }
+
+// For everything else, on the main thread. Null also while hushed.
+Studio::System* GetStudio() { return GetState().hushed ? nullptr : GetLoadingStudio(); }
+
+// Where a request is kept that has to wait for the end of the hush; null when there is no hush.
+Postponed* GetPostponed() {
+  State& state = GetState();
+  return state.hushed ? &state.postponed : nullptr;
+}
 
 // A copy of one handle; the system has a lock of its own.
 template <class Handle, class Member>
@@ -119,20 +145,24 @@
   });
 }
 
-// The search runs outside the lock because kBusNames never changes; an unknown name such as
-// "Voice" gives a zero bus.
+// Empty for an unknown name such as "Voice". Needs no lock, because kBusNames never changes.
+std::optional<std::size_t> SlotOf(std::string_view name) {
+  const auto at = std::find(kBusNames.begin(), kBusNames.end(), name);
+  if (at == kBusNames.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - kBusNames.begin());
+}
+
+// An unknown name gives a zero bus.
 Studio::Bus BusOf(std::string_view name) {
-  const auto at = std::find(kBusNames.begin(), kBusNames.end(), name);
-  return Read<Studio::Bus>([at](const Handles& handles) {
-    return at == kBusNames.end() ? Studio::Bus{} : handles.buses[static_cast<std::size_t>(at - kBusNames.begin())];
-  });
-}
-
-// The caller must already have checked that GetStudio is not null; the outcome is handed back
-// through result for the caller to check.
+  const std::optional<std::size_t> slot = SlotOf(name);
+  return Read<Studio::Bus>([slot](const Handles& handles) { return slot ? handles.buses[*slot] : Studio::Bus{}; });
+}
+
+// The caller must already have checked that GetLoadingStudio is not null; the outcome is handed
+// back through result for the caller to check.
 EventInstance CreateKept(Sound id, Result& result) {
   EventInstance instance;
-  result = GetStudio()->CreateInstance(DescriptionOf(id), Studio::VoiceUse::kKeepsOne, instance);
+  result = GetLoadingStudio()->CreateInstance(DescriptionOf(id), Studio::VoiceUse::kKeepsOne, instance);
   return instance;
 }
 
@@ -193,11 +223,12 @@
 void Shutdown() {
   GetState().studio.reset();
   GetState().hushed = false;
+  GetState().postponed = {};
   Write([](Handles& handles) { handles = {}; });
 }
 
 void LoadBank(const std::string& name) {
-  Studio::System* studio = GetStudio();
+  Studio::System* studio = GetLoadingStudio();
   if (studio == nullptr) return;
   const std::string path = "AudioSource/" + name;
   Studio::Bank bank;
@@ -216,7 +247,7 @@
     Print("Error Adding Studio Audio Event\n");
     return;
   }
-  Studio::System* studio = GetStudio();
+  Studio::System* studio = GetLoadingStudio();
   if (studio == nullptr || !IsId(id)) return;
   EventDescription description;
   // For example, kMusic with "Marlo_Pirates" looks up "event:/Music/Marlo_Pirates".
@@ -225,7 +256,7 @@
 }
 
 void Prepare(Sound id, Lifetime lifetime) {
-  Studio::System* studio = GetStudio();
+  Studio::System* studio = GetLoadingStudio();
   if (studio == nullptr) return;
   CheckResult(studio->LoadSampleData(DescriptionOf(id)));
   Result result = Result::kOk;
@@ -251,15 +282,15 @@
 }
 
 void GetBus(const std::string& name) {
-  Studio::System* studio = GetStudio();
+  Studio::System* studio = GetLoadingStudio();
   if (studio == nullptr) return;
   Studio::Bus bus;
   // The bus is fetched from the system even for a name outside kBusNames, but only listed names
   // are stored.
   CheckResult(studio->GetBus("bus:/" + name, bus));
-  const auto at = std::find(kBusNames.begin(), kBusNames.end(), name);
-  if (at == kBusNames.end()) return;
-  Write([at, bus](Handles& handles) { handles.buses[static_cast<std::size_t>(at - kBusNames.begin())] = bus; });
+  const std::optional<std::size_t> slot = SlotOf(name);
+  if (!slot) return;
+  Write([slot, bus](Handles& handles) { handles.buses[*slot] = bus; });
 }
 
 void Play(Sound id, Lifetime lifetime) {
@@ -302,8 +333,10 @@
     CheckResult(studio->Start(Read<EventInstance>([](const Handles& handles) { return handles.winInstance; })));
 }
 
-// Always acts on kMatchMusic's kept instance, whichever music is current.
+// Always acts on kMatchMusic's kept instance, whichever music is current. During a hush the volume
+// is only written down, and GetStudio below is null.
 void SetMusicVolume(float volume) {
+  if (Postponed* postponed = GetPostponed()) postponed->musicVolume = volume;
   if (Studio::System* studio = GetStudio()) CheckResult(studio->SetVolume(InstanceOf(Sound::kMatchMusic), volume));
 }
 
@@ -327,6 +360,9 @@
   Write([id](Handles& handles) {
     if (handles.playing == id) handles.playing.reset();
   });
+  // Written down even when other music is current, because this sound may be heard beneath it.
+  Postponed* postponed = GetPostponed();
+  if (postponed != nullptr && IsId(id)) postponed->stopped[static_cast<std::size_t>(id)] = true;
   if (Studio::System* studio = GetStudio()) studio->Stop(InstanceOf(id));
 }
 
@@ -341,10 +377,45 @@
   if (id) Play(*id, kLongLived);
 }
 
+namespace {
+
+// The hush must already be off: then each call reaches the system instead of being postponed again.
+void ApplySettings(const Postponed& postponed) {
+  if (postponed.musicVolume) SetMusicVolume(*postponed.musicVolume);
+  for (std::size_t slot = 0; slot < kBusNames.size(); ++slot) {
+    if (postponed.paused[slot]) SetBusPaused(kBusNames[slot], *postponed.paused[slot]);
+    if (postponed.muted[slot]) SetBusMuted(kBusNames[slot], *postponed.muted[slot]);
+  }
+}
+
+// Leaves out the music from before the hush and the music that is wanted now, because ChangeMusic
+// decides about those two.
+void StopOthers(Studio::System& studio, const Postponed& postponed, std::optional<Sound> before,
+                std::optional<Sound> now) {
+  for (std::size_t number = 0; number < postponed.stopped.size(); ++number) {
+    const auto id = static_cast<Sound>(number);
+    if (postponed.stopped[number] && id != before && id != now) studio.Stop(InstanceOf(id));
+  }
+}
+
+void ChangeMusic(Studio::System& studio, std::optional<Sound> before, std::optional<Sound> now) {
+  // The same music as before needs no restart, because the hush never stopped it.
+  if (now == before) return;
+  if (before) studio.Stop(InstanceOf(*before));
+  if (!now) return;
+  const EventInstance instance = InstanceOf(*now);
+  // The music may have been prepared only after it was asked for; StopMusic has to find the
+  // instance that is started here.
+  Write([instance](Handles& handles) { handles.currentMusic = instance; });
+  CheckResult(studio.Start(instance));
+}
+
+}  // namespace
+
 // Trace: hushing while kMatchMusic plays stops the charges and saves kMatchMusic. A SwitchMusic to
-// kTitleMusic during the hush only updates the handles. Unhushing finds kTitleMusic differs from
-// the saved music, stops the match instance and starts the title instance. If the two were equal,
-// the music simply kept going.
+// kTitleMusic during the hush only updates the handles, and SetBusMuted only fills postponed.
+// Unhushing mutes the bus, finds kTitleMusic differs from the saved music, stops the match instance
+// and starts the title instance. If the two were equal, the music simply kept going.
 void SetHushed(bool hushed) {
   State& state = GetState();
   if (hushed == state.hushed) return;
@@ -355,17 +426,29 @@
     state.beforeHush = GetMusic();
   }
   state.hushed = hushed;
-  // Unhushing with the same music as before needs no restart, because the hush never stopped it.
-  if (hushed || state.studio == nullptr || GetMusic() == state.beforeHush) return;
-  if (state.beforeHush) state.studio->Stop(InstanceOf(*state.beforeHush));
-  if (GetMusic()) CheckResult(state.studio->Start(InstanceOf(*GetMusic())));
+  if (hushed) return;
+  // Cleared even without a system, so the next hush begins with nothing postponed.
+  const Postponed postponed = state.postponed;
+  state.postponed = {};
+  if (state.studio == nullptr) return;
+  // The settings come first, so music that starts now finds its volume and its bus as asked for.
+  ApplySettings(postponed);
+  const std::optional<Sound> music = GetMusic();
+  StopOthers(*state.studio, postponed, state.beforeHush, music);
+  ChangeMusic(*state.studio, state.beforeHush, music);
 }
 
 void SetBusPaused(std::string_view name, bool paused) {
+  Postponed* postponed = GetPostponed();
+  const std::optional<std::size_t> slot = SlotOf(name);
+  if (postponed != nullptr && slot) postponed->paused[*slot] = paused;
   if (Studio::System* studio = GetStudio()) studio->SetPaused(BusOf(name), paused);
 }
 
 void SetBusMuted(std::string_view name, bool muted) {
+  Postponed* postponed = GetPostponed();
+  const std::optional<std::size_t> slot = SlotOf(name);
+  if (postponed != nullptr && slot) postponed->muted[*slot] = muted;
   if (Studio::System* studio = GetStudio()) CheckResult(studio->SetMute(BusOf(name), muted));
 }
 
